The tab set goes wrong when the same window comes up twice, or when tabs change while a window is being closed or activated. Adding a window that already has a tab gives it a second one. CloseTab can report success while the window is still waiting for the user's answer. CloseAll can report failure although every window has gone, or ask one window twice. Activating a tab can reach the wrong window if the previous one closes itself. Each window should have one tab, and the answers and indexes should match the tabs that are really there.

The list of windows and the tab bar share one set of positions, and the present code treats a position as valid for the length of a whole function. That holds only while nothing else runs in between. Closing a window runs its close handling, which may ask the user something or close other windows, and activating a window can make the window that was active react. Both can change the list before control comes back.

CloseAll shows this most clearly. It counts down from Count() - 1 and calls CloseTab(I), and its comment relies on a removed tab shifting only the tabs after it. That is right for the removal of the window just asked, but not when that window's close takes an earlier one along.

Take windows A, B and C at 0, 1 and 2, where closing C also closes B. After CloseTab(2) the list holds A alone. The loop then calls CloseTab(1), which finds no window, leaves through its !Target check and returns false, so All becomes false. CloseTab(0) closes A, and CloseAll answers false with an empty tab bar. The main window passes that answer on as its own result, so a wrong false probably keeps the program open for no reason.

The other direction is just as possible. With the same three windows, suppose C refuses but closes A while it handles the request. The list becomes B and C, so the step for position 1 asks C again and the user may get the same question a second time. I want each window that was open at the start to be asked at most once.

The remedy is to note the windows themselves before the first one is asked. I copy FWindows into a vector of QPointer and walk it from the end, which keeps the documented order of last first. For each entry I look up its present index and call CloseTab only if it is still listed. In the first example B is passed over, A is closed and the answer is true. In the second, C is asked once, A is passed over and B is asked. QPointer matters here because a noted window may be deleted before its turn, and a raw pointer would then dangle.

For the result I return Count() == 0 instead of collecting a flag. A window that refused is still listed, so the answer stays false in the ordinary refusal case, and an empty tab set still answers true. A window opened during the round also makes the answer false, whereas a flag built only from the closes would miss it. I do not ask such a window as well, because a window that opens another on each close could keep the loop going for ever.

CloseTab has a separate problem with the same origin. It returns Target->close(), but QWidget::close returns true at once for a widget whose close is already in progress. If a window is showing a question from its close handling and CloseTab is called for it again, the caller hears that the window has closed while its tab is still there and the user may yet cancel. The header promises an answer to whether the window did close, so this true is wrong.

The list already holds the reliable answer, because a window that accepts its close has left its tab by the time close() returns, as the present comment says. So I ignore the return value and answer whether the window is still listed. A plain refusal gives false as before, an accepted close gives true as before, and a pending close now gives false. CloseAll benefits too, since a pending window keeps Count() above zero. The local becomes a QPointer, so a window deleted outright reads as null, which is never in the list.

Keeping a separate set of windows with a pending close would be another way. It would need a new member in the class and code to clear it on every path, including destruction, only to repeat what the list already says. Looking the window up again needs no new state.

Activate has the same weakness on a smaller scale. It sets the current tab and then calls Window(Index) for the area. If A is active and closes itself when it is left, Activate(2) on A, B and C leaves only B and C before that second lookup, so index 2 finds nothing and the area is told to activate null, which leaves no window active. Activate(1) in the same situation would activate C instead of B. I take the window before the tab changes and pass that same window to the area, provided it is still listed. The second activation has to stay, because currentChanged is not emitted for a tab that is already current.

AddTab returns the index it got from the bar after calling Activate, so it can be out of date for the same reason. With A open, B is added at 1, and if A closes itself on losing activation, B stands at 0 while the caller is told 1. Reading the index again after the activation gives 0. In the rare case that the new window itself has gone by then, the answer is -1, which is what a lookup of a missing window gives elsewhere in the class.

Adding a window that already has a tab is the repeated request that is easiest to make. Today the window goes into the list a second time with a second tab, and since Forget erases one entry per call, closing the window leaves a tab behind until the window is freed. I considered ignoring the second call, but the caller has given a caption and expects that tab to be current. So the existing tab keeps its place, takes the new caption, is activated and has its index returned. A window added for the first time still goes through the usual setup.

Forget needs only a change of order. It calls removeTab, which may emit currentChanged and so activate another window, and afterwards it still casts Window and removes the event filter. If what that activation runs deletes the closed window, the cast reads freed memory. Removing the filter first means that Window is not used after removeTab. The cast still gives null when the call comes from destroyed, and the list still shrinks before the bar does.

Tests should pin down the cases by their results. One window whose close also closes its neighbour should give CloseAll true and a count of zero, and a refusing window that closes another should count exactly one close request. CloseTab called from inside a window's own close handling should answer false, and the final answer should follow what the window decides. Adding the same window twice should leave one tab with the second caption. A window that closes itself on deactivation covers both Activate and the index from AddTab.

@@ -4,6 +4,11 @@
  * side first checks whether the other is already there, which ends the exchange. A close button
  * only asks the window to close: the tab goes in Forget, once the window has accepted its close or
  * is destroyed.
+ *
+ * Closing or activating a window runs code from outside: a closing window may put a question to
+ * the user, and one that loses its place may close itself. Tabs can come and go in the meantime.
+ * An index is therefore good only up to such a call. After it the window is looked up again, and
+ * whether a window has closed is read from the list, not from the answer of close().
  */
 #include "platform/ui/mdi_tab_set.h"
 
@@ -76,6 +81,14 @@
 }
 
 int TMdiTabSet::AddTab(QMdiSubWindow* Window, const QString& Caption) {
+    // A window has one tab. Given a second time, it keeps its place, takes the new caption and
+    // becomes current. A second entry would outlive the first: Forget drops only one per call, so
+    // a closed window would keep a tab until it is freed.
+    if (const int Known = IndexOf(Window); Known >= 0) {
+        FBar->setTabText(Known, Caption);
+        Activate(Known);
+        return IndexOf(Window);
+    }
     // The close frees the window by a deferred delete, so it still exists while its tab is
     // removed.
     Window->setAttribute(Qt::WA_DeleteOnClose);
@@ -90,7 +103,10 @@
     if (QWidget* Close = FBar->tabButton(Index, QTabBar::RightSide)) Close->setToolTip("Fechar");
     if (QWidget* Close = FBar->tabButton(Index, QTabBar::LeftSide)) Close->setToolTip("Fechar");
     Activate(Index);
-    return Index;
+    // The window that was active before may close itself when it is left, and every later tab then
+    // moves down by one. So the index is read again: with A open, B is added at 1 and stands at 0
+    // once A has gone.
+    return IndexOf(Window);
 }
 
 QString TMdiTabSet::Caption(int Index) const {
@@ -115,27 +131,45 @@
     // Lets the buttons ask without checking: Previous on tab 0 asks for -1, Next on the last of
     // three asks for 3, and both do nothing.
     if (Index < 0 || Index >= Count()) return;
+    // Taken before the tab changes, because the window that is left may close itself and shift the
+    // indexes. Going from A to C in A, B, C, index 2 would give null once A is gone, and the area
+    // would be left with no active window.
+    QPointer<QMdiSubWindow> Target = Window(Index);
     FBar->setCurrentIndex(Index);
     // currentChanged is not emitted for a tab that is already current, so the window is activated
-    // here in any case.
-    FArea->setActiveSubWindow(Window(Index));
+    // here as well, unless it has closed in the meantime.
+    if (IndexOf(Target) >= 0) FArea->setActiveSubWindow(Target);
 }
 
 bool TMdiTabSet::CloseTab(int Index) {
-    QMdiSubWindow* Target = Window(Index);
+    QPointer<QMdiSubWindow> Target = Window(Index);
     if (!Target) return false;
-    // A window that refuses to close stays; one that closes has left its tab
-    // by now (its close is watched).
-    return Target->close();
+    // The answer of close() is not enough. It is also true for a window whose close is still
+    // under way, one that waits for the user to answer its question for example, and that window
+    // may yet refuse.
+    Target->close();
+    // A window that has closed has left its tab by now (its close is watched). One that refused
+    // is still listed, and so is one that has not decided. If the window was deleted outright,
+    // the pointer is null, which is never in the list.
+    return IndexOf(Target) < 0;
 }
 
 bool TMdiTabSet::CloseAll() {
-    bool All = true;
-    // Runs backwards, as a removed tab shifts only the ones after it: of three, closing 2 leaves 0
-    // and 1 in place. A refusal does not stop the loop.
-    for (int I = Count() - 1; I >= 0; --I)
-        if (!CloseTab(I)) All = false;
-    return All;
+    // The windows are noted before the first one is asked, because their indexes may not hold:
+    // the close of one window can take others along, even when that window itself then refuses.
+    // Counting down through the indexes would look for a tab that has gone, or ask the same
+    // window twice.
+    const std::vector<QPointer<QMdiSubWindow>> Open(FWindows.begin(), FWindows.end());
+    // The last goes first. A refusal does not stop the loop.
+    for (auto It = Open.rbegin(); It != Open.rend(); ++It) {
+        // Not found when an earlier close took this window along. That is no refusal, so the
+        // window is passed over.
+        const int Index = IndexOf(*It);
+        if (Index >= 0) CloseTab(Index);
+    }
+    // Whatever is still listed has not closed: a window that refused, one that has not decided,
+    // or one that was opened during the loop and has not been asked.
+    return Count() == 0;
 }
 
 bool TMdiTabSet::eventFilter(QObject* Watched, QEvent* Event) {
@@ -159,13 +193,15 @@
     // A window can come here twice, on its close and again when destroyed; the second time it is
     // no longer listed.
     if (Index < 0) return;
+    // The filter goes first: removeTab below may activate another window, and what that sets off
+    // may delete this one, so Window is not used after it.
+    // When called from destroyed, only the QObject part is left, so the cast gives null and the
+    // filter is not touched.
+    if (auto* Widget = qobject_cast<QMdiSubWindow*>(Window)) Widget->removeEventFilter(this);
     // The list shrinks before the tab goes, because removeTab may emit currentChanged and its
     // handler needs matching indexes.
     FWindows.erase(FWindows.begin() + Index);
     FBar->removeTab(Index);
-    // When called from destroyed, only the QObject part is left, so the cast gives null and the
-    // filter is not touched.
-    if (auto* Widget = qobject_cast<QMdiSubWindow*>(Window)) Widget->removeEventFilter(this);
 }
 
 void TMdiTabSet::AreaActivated(QMdiSubWindow* Window) {
